When the desktop cannot open an address or a program does not start, the platform layer leaves no trace of what was attempted or why. Someone looking into a link or button that does nothing has only silence or a bare false to go on. Both failures should leave a diagnostic with the target and, for programs, the likely cause, without exposing address queries or argument text. Users should see no difference.

Two desktop services can fail here, and neither says anything useful when it does. openAddress passes the result of QUrl::fromUserInput straight to QDesktopServices::openUrl and ignores the returned bool. startProgram does return the bool from QProcess::startDetached, but that value cannot tell a wrong path from a missing working folder or a file without execute permission. The platform interface says that a failed openAddress has no visible effect, so I keep its void signature and show no message box. A log line is the right channel, because it reaches whoever is diagnosing the problem and leaves the windows alone.

I use a Qt logging category, forms.platform, rather than writing to standard error. Qt is already the library in use, and a category can be filtered or redirected without touching this code. All three messages are warnings, and a successful call logs nothing. Streaming QString values through qCWarning also quotes them, so an empty folder or a trailing space in a path stays recognisable.

For addresses, I keep the openUrl call as it is, even for an invalid QUrl, and look at the URL only after a failure. Today "mailto:help@example.com?subject=Hi" with no mail program gives false, which is dropped. With the change, the warning names "mailto:help@example.com". The query is left out because a mail link can carry a subject or body that does not belong in a log, and toDisplayString omits any password. When fromUserInput yields an invalid URL, there is nothing to display, so I log the given text up to its first question mark instead.

For programs, startDetached keeps the same three values, and its result is still what the caller gets. Only on failure does startFailure examine the file system. It checks a non-empty working folder first, because a relative program path depends on it. Then it checks that the program is a file, and finally that it is executable. A bare name goes through QStandardPaths::findExecutable, since checking it against the current folder would be misleading. If "/opt/tools/viewer" does not exist and the working folder is empty, the caller gets false before and after, but the log now also says that the program was not found, with 0 arguments. I log the number of arguments and not their text, because they may hold private data.

The cause is a judgement made after the attempt, not the system's own error, so it can be wrong if the file system changes in between. When every check passes, the message says that the cause is unknown and does not guess. I considered reading errorString from a QProcess object, but I am not sure that it is filled in for detached starts in every Qt version. A test can install a Qt message handler, start a missing absolute path, and expect false together with one forms.platform warning that contains the path but no argument text. Addresses are harder to test, because the outcome depends on the desktop; a handler registered through QDesktopServices would probably interfere with the failure itself, so an invalid address is the safer case.

@@ -9,8 +9,12 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QAbstractButton>
 #include <QUrl>
 
@@ -32,21 +36,48 @@
     return QMessageBox::NoIcon;
 }
 
+// Addresses that do not open and programs that do not start are logged under this category.
+Q_LOGGING_CATEGORY(platformLog, "forms.platform")
+
+// The likely cause when a program did not start, judged from the file system after the attempt.
+const char* startFailure(const QString& program, const QString& folder) {
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) return "working folder not found";
+    // A bare name is looked up in PATH; a relative path counts from the working folder.
+    const QFileInfo file(program.contains(QLatin1Char('/')) ? QDir(folder).filePath(program)
+                                                            : QStandardPaths::findExecutable(program));
+    if (!file.isFile()) return "program not found";
+    if (!file.isExecutable()) return "program not executable";
+    return "cause unknown";
+}
+
 }  // namespace
 
 QtPlatform::QtPlatform(forms::IniSettings settings) : SystemPlatform(std::move(settings)) {}
 
 void QtPlatform::openAddress(const std::string& address) {
-    // Fire and forget: the program shows nothing when no browser or mail program answers.
-    QDesktopServices::openUrl(QUrl::fromUserInput(qs(address)));
+    // Fire and forget: the program shows nothing when no browser or mail program answers; only
+    // the log tells. The query stays out of the log, as it may hold the text of a mail.
+    const QUrl url = QUrl::fromUserInput(qs(address));
+    if (QDesktopServices::openUrl(url)) return;
+    if (url.isValid())
+        qCWarning(platformLog) << "cannot open address" << url.toDisplayString(QUrl::RemoveQuery);
+    else
+        qCWarning(platformLog) << "not a valid address:" << qs(address.substr(0, address.find('?')));
 }
 
 bool QtPlatform::startProgram(const std::string& path, const std::vector<std::string>& args,
                               const std::string& workingDir) {
+    const QString program = qs(path);
+    const QString folder = qs(workingDir);
     QStringList arguments;
     for (const std::string& a : args) arguments << qs(a);
     // Started directly, never through a shell.
-    return QProcess::startDetached(qs(path), arguments, qs(workingDir));
+    const bool started = QProcess::startDetached(program, arguments, folder);
+    // The arguments may hold private text, so only their number is logged.
+    if (!started)
+        qCWarning(platformLog) << "cannot start" << program << "in folder" << folder << "with"
+                               << arguments.size() << "arguments:" << startFailure(program, folder);
+    return started;
 }
 
 forms::Answer QtPlatform::messageBox(const forms::Message& m) {
